When the user changes the event log's file and picks the current log under a different spelling of its path, the program offers to overwrite it, and a yes empties the log. That choice should count as no change, as it does for the identical path.

changeFile decides whether the user picked the current log by comparing newPath and currentPath as strings. That comparison only catches identical text. A relative form against an absolute one, a detour through "..", a link, or different letter case on Windows all name the same file but compare as different. The call then goes on to files_.exists, which finds the file, and the user gets the overwrite question about the log that is already current. A yes leads to switchTo, which probably creates the path fresh, so the events recorded so far are lost.

Take currentPath "logs/event.txt" and newPath "logs/../logs/event.txt", with the file on disk. Today the strings differ, so prompter.ask is called. With the new check the two paths resolve to one file, and done receives kUnchanged without any question. If newPath is "logs/other.txt", a separate file or one that does not exist yet, the flow stays as it is: the question if it exists, the switch if it does not.

I want the system to answer this through std::filesystem::equivalent, with both paths converted by PathFromUtf8 because paths are UTF-8 text in this program. Comparing lexically_normal forms would avoid touching the disk, but it misses links and letter case, and it can wrongly equate two paths when ".." follows a link. The cost is that the check goes to the real disk and not through files_, so a LogFileSystem held only in memory gains nothing from it. I keep the string comparison first, so identical paths still count as unchanged even when the file is missing.

The error_code overload matters: a file that has not been created yet is an ordinary choice here and must not throw. When the comparison fails, the paths count as different, which leads to today's behaviour. On kUnchanged the caller has no new path to store, so the setting keeps its old spelling, which still names the right file. A test should use a real temporary file, pass two spellings of its path, and check that the result is kUnchanged, that the prompter recorded no question and that the file's contents are intact.

@@ -8,6 +8,8 @@
 #include "monitor/event_log.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/file_path.h"
@@ -49,6 +51,16 @@
     std::FILE* f_;
 };
 
+// Whether both paths name one file. Equal text is enough; otherwise the system decides, so that a
+// relative form, a link or (on Windows) letter case makes no difference. Paths that cannot be
+// compared, such as that of a file not created yet, count as different.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+    return !ec && same;
+}
+
 }  // namespace
 
 const char* EventLogStatusText(int status) {
@@ -164,7 +176,11 @@
 void CEventLog::changeFile(const std::string& currentPath, const std::string& newPath,
                            Prompter& prompter, const std::string& caption,
                            std::function<void(ChangeResult)> done) {
-    if (newPath.empty() || newPath == currentPath) return done(ChangeResult::kUnchanged);
+    // The current log under another spelling is still the current log; creating it fresh would
+    // empty it.
+    if (newPath.empty() || NamesSameFile(newPath, currentPath)) {
+        return done(ChangeResult::kUnchanged);
+    }
     if (!files_.exists(newPath)) return done(switchTo(newPath, prompter, caption));
     prompter.ask(strprintf(Tr(kFileExistsQuestion), newPath.c_str()), caption,
                  WhileAlive(alive_.watch(), [this, newPath, &prompter, caption, done](bool yes) {
